The --web address is judged by how it is spelled, not by what it means. `0:0:0:0:0:0:0:1` is the same address as `::1`, yet it is not recognised as loopback, and it goes into URLs and the expected Host value in its long form, while browsers write the short one. `Localhost` is refused outright because of its capital letter. Please accept `localhost` in any letter case, recognise `::1` however it is spelled, and have IPv6 hosts come out of address parsing in the short lowercase form that browsers use. Addresses already written that way must give the same result as now.

The trouble starts at the end of `web_ParseListen`. The function validates the host with `inet_pton`, which understands every legal spelling of an IPv6 address, but it uses only the yes or no answer. The text in `*host` stays exactly as it was typed. The parsed value is available at that moment and is thrown away, so code further along has to work with whichever spelling the user happened to choose.

`web_IsLoopback` then compares text. Its first condition accepts the literal strings `localhost` and `::1`, and its comment admits that other IPv6 forms are not recognized. After that it only tries `AF_INET`, so a long spelling of `::1` falls through to `return false`. The answer is wrong for an address that the operating system treats as plain loopback.

One input shows both effects. For `0:0:0:0:0:0:0:1`, `web_ParseListen` takes the branch for text with more than one colon, stores the whole text as the host, leaves the port at 0 and returns true. `web_IsLoopback` on that host returns false, and `web_HostForUrl` gives `[0:0:0:0:0:0:0:1]`. The session setup marks a session as exposed when the host is non-empty and not loopback, and it builds its accepted hosts from `web_HostForUrl`, so both of these results matter there.

The bracketed long form matters because of how browsers behave. A browser parses an IPv6 literal in a URL and serializes it again before it sends the Host header, so a page opened under the long spelling arrives with `[::1]`. An expected value that still has the long spelling probably does not match what the browser sends. The user would then have a server that starts correctly and refuses its own page.

The `localhost` comparison has a smaller version of the same fault. Host names do not depend on letter case, but `Localhost` is neither equal to `localhost` nor an address, so `web_ParseListen` returns false for it. Accepting any letter case and storing `localhost` fixes this, and it also matches what a browser does with the name.

I want to settle the spelling once, in `web_ParseListen`, because that is where the text becomes a host. Doing it in `web_HostForUrl` would repair the URL but leave the host itself in its typed form for every other use. With the parser as the single place, `web_HostForUrl` can keep its simple rule that any colon means brackets. Its comment should say that it relies on the spelling it receives.

`web_IsLoopback` should still not depend on having been given a canonical host, since it is a public function that takes any string. It can parse the IPv6 text into its eight 16-bit groups and compare them with the groups of `::1`. Comparing values makes the spelling irrelevant, and the IPv4 rule that the first octet is 127 can stay as it stands.

The obvious tool for writing the address back is `inet_ntop`, but it does not quite give the form I need. For an IPv4-mapped address it commonly writes the last 32 bits as dotted decimal, giving `::ffff:127.0.0.1`, while browsers serialize the same address as `::ffff:7f00:1`. If the reason for one spelling is agreement with the browser, that difference defeats it. A small writer over the eight groups is short enough to own, and it makes the rules explicit.

Those rules are few. Each group is lowercase hex without leading zeros, the longest run of zero groups becomes `::`, and the first run wins when two are equally long. A single zero group is written as `0`, not shortened. For example, `2001:DB8:0:0:1:0:0:1` has two runs of two zero groups, so it becomes `2001:db8::1:0:0:1`, whereas today it comes back in capitals and with all its zeros. An address of eight zero groups becomes `::`, and `1:0:2:3:4:5:6:7` comes back unchanged.

With the new behaviour, `0:0:0:0:0:0:0:1` comes out of `web_ParseListen` as `::1`, `web_IsLoopback` returns true for either spelling, and `web_HostForUrl` gives `[::1]`. An input that is already in the short form passes through the parser and the writer and comes back identical. IPv4 hosts need no rewriting, because `inet_pton` accepts only plain dotted decimal, so I return them as they are.

Failure needs some care. Today a refused host leaves its text in `*host`, and a caller may use it in a message. The canonicalizing step therefore changes the string only after the host has been recognised, and a refused one keeps its typed spelling. The early return for an empty host stays in front of that step, so `8080` and `:8080` are still accepted with an empty host.

I deliberately leave IPv4-mapped loopback addresses out of `web_IsLoopback`. `::ffff:127.0.0.1` is not `::1` in another spelling but a different address, and today the function returns false for it. Changing that would be a decision about which addresses count, not about how they are written. The comment should say so, so that nobody takes it for an oversight.

There is one visible consequence to accept. A client that copies the long spelling literally into its Host header would probably no longer match the expected value, because that value is now the short form. I think this is the right trade, since the browser is the main client here and the shown host is built from the same short spelling, so anyone who follows the shown address agrees with the server.

Tests should pin the host text as well as the return value. Useful parsing cases are the long form of `::1` with and without brackets and port, uppercase hex digits, two equal zero runs, a lone zero group, the all-zero address, a mapped address and `LOCALHOST:8080`. For `web_IsLoopback`, the long `::1` and `Localhost` should be true, while `::2`, `::` and `::ffff:127.0.0.1` should be false. A refused name such as `Example` should still come back with its capital letter, which shows that failure does not rewrite the host.

@@ -2,7 +2,9 @@
  * Builds the web session's HTTP pieces from plain functions with no shared state. An access key is
  * made from system random bytes written as hex, and is checked against a cookie value in a
  * comparison whose time does not depend on where the first difference lies. The --web address is
- * parsed into host and port, and the host is checked as a loopback address. JSON replies and
+ * parsed into host and port, and the host is brought to the one spelling that browsers use: IPv6
+ * in its short lowercase form, and "localhost" in lowercase. A host is checked as a loopback
+ * address by its value, so that its spelling does not matter there. JSON replies and
  * refusals are written onto httplib responses, and the stem, extension and download header of a
  * file name are derived.
  */
@@ -13,6 +15,8 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +27,18 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// An IPv6 address as its eight 16-bit groups, the leftmost first.
+using V6Groups = std::array<uint16_t, 8>;
+
+// ::1
+constexpr V6Groups kV6Loopback = {0, 0, 0, 0, 0, 0, 0, 1};
+
+// Neighbouring groups of an IPv6 address that are all zero; length 0 when there is none.
+struct ZeroRun {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
 
 // Random bytes from the system's source: getrandom, else /dev/urandom.
 bool RandomBytes(uint8_t* bytes, std::size_t count) {
@@ -60,6 +76,81 @@
     text += digits[bytes[i] & 15];
   }
   return text;
+}
+
+// True for "localhost" in any letter case, as host names do not depend on it.
+bool IsLocalhost(const std::string& host) {
+  static const std::string name = "localhost";
+  return std::equal(host.begin(), host.end(), name.begin(), name.end(), [](char given, char want) {
+    return std::tolower(static_cast<unsigned char>(given)) == want;
+  });
+}
+
+// Reads an IPv6 address in any spelling, without brackets; false when it is not one.
+bool ParseV6(const std::string& host, V6Groups* groups) {
+  in6_addr address{};
+  if (inet_pton(AF_INET6, host.c_str(), &address) != 1) return false;
+  for (std::size_t i = 0; i < groups->size(); ++i) {
+    // The bytes are in network order, so the first of each pair is the high one.
+    const unsigned high = address.s6_addr[2 * i];
+    const unsigned low = address.s6_addr[2 * i + 1];
+    (*groups)[i] = static_cast<uint16_t>((high << 8) | low);
+  }
+  return true;
+}
+
+ZeroRun LongestZeroRun(const V6Groups& groups) {
+  ZeroRun best;
+  std::size_t start = 0;
+  while (start < groups.size()) {
+    std::size_t end = start;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    // Only a longer run replaces the best one, so the first of two equal runs wins.
+    if (end - start > best.length) best = ZeroRun{start, end - start};
+    // groups[end] is not zero (or is past the end), so the next run starts behind it.
+    start = end + 1;
+  }
+  return best;
+}
+
+// The short form of an IPv6 address as browsers write it: lowercase hex without leading zeros, and
+// "::" for the longest run of zero groups. inet_ntop is not used because it may write the end of
+// an address as dotted decimal: "::ffff:127.0.0.1", where browsers have "::ffff:7f00:1".
+std::string V6Text(const V6Groups& groups) {
+  const ZeroRun run = LongestZeroRun(groups);
+  std::string text;
+  std::size_t i = 0;
+  while (i < groups.size()) {
+    // A single zero group is written as "0"; "::" stands for two or more.
+    if (run.length > 1 && i == run.start) {
+      text += "::";
+      i += run.length;
+      continue;
+    }
+    // No separator at the start or right behind "::".
+    if (!text.empty() && text.back() != ':') text += ':';
+    char group[8];
+    std::snprintf(group, sizeof group, "%x", static_cast<unsigned>(groups[i]));
+    text += group;
+    ++i;
+  }
+  return text;
+}
+
+// Brings a host that --web accepts to its one spelling; false, with *host left as it was, for
+// anything but "localhost", an IPv4 address or an IPv6 address.
+bool CanonicalHost(std::string* host) {
+  if (IsLocalhost(*host)) {
+    *host = "localhost";
+    return true;
+  }
+  // inet_pton takes plain dotted decimal only, so an IPv4 address needs no rewriting.
+  in_addr v4{};
+  if (inet_pton(AF_INET, host->c_str(), &v4) == 1) return true;
+  V6Groups groups{};
+  if (!ParseV6(*host, &groups)) return false;
+  *host = V6Text(groups);
+  return true;
 }
 
 }  // namespace
@@ -103,7 +194,8 @@
 }
 
 std::string web_HostForUrl(const std::string& host) {
-  // Any colon counts as IPv6, so "::1" becomes "[::1]".
+  // Any colon counts as IPv6, so "::1" becomes "[::1]". The spelling is taken as it stands;
+  // web_ParseListen has already made it the one that browsers send in a Host header.
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
@@ -170,8 +262,11 @@
 }
 
 bool web_IsLoopback(const std::string& host) {
-  // Only these exact spellings count; other IPv6 forms are not recognized.
-  if (host == "localhost" || host == "::1") return true;
+  if (IsLocalhost(host)) return true;
+  // The groups are compared, not the text, so "0:0:0:0:0:0:0:1" counts as "::1" does. An IPv4
+  // address inside an IPv6 one, as in "::ffff:127.0.0.1", is another address and does not count.
+  V6Groups groups{};
+  if (ParseV6(host, &groups)) return groups == kV6Loopback;
   in_addr address{};
   if (inet_pton(AF_INET, host.c_str(), &address) == 1) {
     // The first octet decides: any 127.x.y.z address is loopback.
@@ -180,6 +275,8 @@
   return false;
 }
 
+// An accepted host comes back in its one spelling, so "[0:0:0:0:0:0:0:1]:8080" gives host ::1 and
+// "LOCALHOST" gives localhost. A refused host keeps the spelling it was typed in.
 bool web_ParseListen(const std::string& text, std::string* host, int* port) {
   *host = "";
   *port = 0;
@@ -194,7 +291,7 @@
       portText = text.substr(close + 2);
     }
   } else if (text.find(':') != text.rfind(':')) {
-    *host = text;  // a bare IPv6 address
+    *host = text;  // a bare IPv6 address, here still as typed
   } else if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
     *host = text.substr(0, colon);
     portText = text.substr(colon + 1);
@@ -214,8 +311,5 @@
   // An empty host, as from "8080" or ":8080", is accepted; host names other than "localhost" are
   // refused.
   if (host->empty()) return true;
-  in6_addr v6{};
-  in_addr v4{};
-  return *host == "localhost" || inet_pton(AF_INET, host->c_str(), &v4) == 1 ||
-         inet_pton(AF_INET6, host->c_str(), &v6) == 1;
-}
+  return CanonicalHost(host);
+}
